Several save tests claim that no temporary is left behind, yet they list the folder without its hidden entries, so a hidden leftover would pass unnoticed. Make those checks see whatever is in the folder. The tests also leave promises in the comment on replaceFile unpinned: a symbolic link stays a link, a page with a second hard link or in a folder that takes no new names is written in place, and the reported stamp is that of the file as written. Cover these as well, because breaking them silently damages users' files.

The first problem is in the checks that follow a save. saveAsWritesTheDefaultPage says that only a.htm is left, with no temporary beside it, but it asks QDir for entryList(QDir::Files). QDir leaves out names that begin with a dot unless QDir::Hidden is given, so the check cannot see a hidden file. htmIsAddedUnlessTheNameEndsInIt and overwriteQuestion list the folder in the same way.

The failed-write case has the same weakness in a stronger form. Its comment says that no file at all is created, not even a temporary, and then it checks that the QDir::Files listing is empty. The test for a write that stops part way does pass QDir::Hidden, and its comment gives the reason: to show that no temporary is left behind. A save's temporary is therefore probably a dot file, which is exactly the kind of leftover the other checks miss.

A concrete input shows the difference. Suppose Save As with the chosen name "a" writes a.htm and forgets a file called .a.tmp. Under the present lines the listing is just a.htm, so the comparison passes. With hidden entries included, the listing holds both names, and the comparison with a single a.htm fails, as the comment on that check promises.

I want one listing that the tests share instead of a choice of filter flags in each of them. The killed-saves test already has a local lambda with AllEntries, Hidden and NoDotAndDotDot, which is nearly right, so I move that idea to the top as entriesOf. I add QDir::System to it, because on Unix QDir counts a FIFO as a system file and leaves it out otherwise. With that flag the pipe test can also state that pipe.htm is the only entry after the refusal.

Including folders changes what the failed-write case must expect. The folder sub.htm, which the test itself creates, now appears, so the expected listing is exactly sub.htm and no longer empty. For the chosen name none/a.htm this also shows that the missing folder none is not created on the way. I check in addition that sub.htm is empty, since a temporary placed inside it would not show in the parent's listing.

The second need comes from the comment on replaceFile in its header. It says that a symbolic link keeps pointing at the file, and that a second hard link or a folder that refuses new names leads to a write in place behind a backup copy. It also says that the written argument gets the stamp of the file as written. Rename-based saving breaks the link cases very easily, because a plain rename over the path replaces the link itself or detaches the other name.

For symbolic links I use two rows, one with the target in the link's own folder and one with it in a folder called sub. The second row matters because a relative target has to be resolved from the link's folder. The test compares the text stored in the link before and after the save, which is stricter than asking whether the path is still some link. It also compares the listings of both folders, so a temporary left beside either the link or the target fails the test.

With the target sub/real.htm, for example, a careless rename would turn page.htm into a regular file holding the new page while sub/real.htm kept "old page". Reading page.htm alone would look correct in that state. The test therefore reads the target's bytes directly and expects linkTarget to return sub/real.htm, whereas for a regular file readlink fails and linkTarget returns an empty array.

For the hard link I compare inode numbers through stampOf, which already supplies them, so no separate stat helper is needed. Both names must still have the inode the page had before the save. I make the old file 20000 bytes long and save a page of one short paragraph, because a write in place must also cut the file to its new length. The expected bytes are the paragraph followed by CR LF, which is how a page without a final break is saved under the default format.

The folder that takes no new names needs more care. I set it to mode 0555 just before the save and back to 0755 straight after it, before the result is examined, so that a failing check does not leave a folder that QTemporaryDir cannot clear. The inode comparison holds only for a process that is not root, since root ignores the mode bits and may still rename. The permissions test already makes the same allowance with geteuid, so I follow it.

The stamp is best tested on replaceFile directly, because a window test would only show it indirectly through a question about a changed file. I cover a new file and an existing one. In both rows the reported stamp must exist, must differ from the one taken before, and must equal both stampOf(path) and the stamp that readWholeFile returns. This would catch a stamp taken before the final rename on a file system where the rename moves the change time.

For ten bytes, "new page" and CR LF, the reported size is 10. In the row with an old file, the earlier stamp has size 8 from "old page", so the two stamps cannot be equal. In the row with no old file, the earlier stamp has exists set to false. Both rows also check the listing, so a direct call is held to the same rule on leftovers as a save through the window.

I considered driving the link cases through Save As, but an existing path there brings up the overwrite question, which has nothing to do with links. Setting the Tag and clicking savCmd is how the pipe and permission tests reach the write, and it needs no scripted answer on success. I leave out a write in place that fails half way, because the exact message and the order of restoring the backup still have to be checked in the implementation.

The listing after a write in place assumes that the backup copy is removed once the write succeeds. That is probably so, since a backup that stays would litter the user's folder, and it is worth pinning for that reason. The remaining work is small: the opening comment names the new cases, and the killed-saves test uses the shared listing and still expects two entries before the last save and one after it.

@@ -3,8 +3,9 @@
  * lands on disk, how Tag, caption and Kas change, and which messages appear. Cases cover the .htm
  * suffix rule, the overwrite question, untitled and clean pages, long paths and the dialog
  * requests. They also cover writes that fail on a folder, a pipe, a size limit, permissions or an
- * unencodable character, and temporaries left by saves killed part way. fixture() holds the bytes
- * a fresh window's default page saves as, so most content checks compare against it.
+ * unencodable character, temporaries left by saves killed part way, and pages behind a symbolic
+ * link, a second hard link or a folder that takes no new names. fixture() holds the bytes a fresh
+ * window's default page saves as, so most content checks compare against it.
  */
 #include "files/file_io.h"
 #include "support/file_size_limit.h"
@@ -41,6 +42,25 @@
 
 const QString kMainCaption = QStringLiteral("Markhollow 5");
 
+// The names of everything in the folder: hidden entries too, so that no
+// temporary goes unseen, and pipes, which QDir lists only with System.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The target as the symbolic link at path stores it; empty when path is no
+// link.
+QByteArray linkTarget(const QString& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length =
+        readlink(QFile::encodeName(path).constData(), target.data(), size_t(target.size()));
+    target.truncate(length > 0 ? int(length) : 0);
+    return target;
+}
+
 } // namespace
 
 class FilesSaveTest : public QObject
@@ -64,7 +84,7 @@
         QCOMPARE(f.doc().caption(), path);
         QVERIFY(seams.messages.isEmpty());
         // Only a.htm is left in the folder, with no temporary beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.htm")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("a.htm")});
     }
 
     void htmIsAddedUnlessTheNameEndsInIt_data()
@@ -97,7 +117,7 @@
         // An untitled, changed page makes savCmd open the save dialog.
         f.click("savCmd");
 
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+        QCOMPARE(entriesOf(dir.path()), QStringList{written});
         QCOMPARE(contentsOf(dir.filePath(written)), fixture());
         QCOMPARE(f.doc().Tag(), dir.filePath(written));
         QCOMPARE(f.doc().caption(), dir.filePath(written));
@@ -137,7 +157,7 @@
             QCOMPARE(f.doc().caption(), kMainCaption);
             QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("x.htm")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("x.htm")});
     }
 
     void cancelledSaveDialogChangesNothing()
@@ -353,7 +373,8 @@
         QCOMPARE(f.doc().caption(), kMainCaption);
         QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
         // No file at all is created, not even a temporary.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("sub.htm")});
+        QVERIFY(entriesOf(dir.filePath(QStringLiteral("sub.htm"))).isEmpty());
     }
 
     void writeFailingPartWayLeavesTheOldFileWhole_data()
@@ -393,9 +414,8 @@
         // counts as unsaved.
         QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
         QCOMPARE(f.doc().Tag(), path);
-        // The hidden entries are listed too, to show no temporary is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("big.htm")});
+        // The part written before the failure is not left behind.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("big.htm")});
     }
 
     void pipeIsNotReplaced()
@@ -422,6 +442,7 @@
         // not replaced.
         QCOMPARE(lstat(name.constData(), &after), 0);
         QVERIFY(S_ISFIFO(after.st_mode));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("pipe.htm")});
         QCOMPARE(f.doc().Kas(), QStringLiteral("*"));
     }
 
@@ -463,6 +484,122 @@
             QCOMPARE(seams.messages.size(), 1);
             QCOMPARE(contentsOf(path), QByteArray("old"));
         }
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("p.htm")});
+    }
+
+    // A save through a symbolic link rewrites the page it points at; the link
+    // stays a link with the same target.
+    void saveThroughALinkRewritesItsTarget_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("same folder") << ".";
+        QTest::newRow("other folder") << "sub";
+    }
+    void saveThroughALinkRewritesItsTarget()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        // Relative, so it must be resolved from the folder of the link.
+        const QString target = folder + QStringLiteral("/real.htm");
+        writeFile(dir.filePath(target), "old page");
+        const QByteArray targetName = QFile::encodeName(target);
+        QCOMPARE(symlink(targetName.constData(), QFile::encodeName(path).constData()), 0);
+        const QStringList besideLink = entriesOf(dir.path());
+        const QStringList besideTarget = entriesOf(dir.filePath(folder));
+        WindowFixture f;
+        Seams seams;
+        f.doc().setTag(path);
+        f.click("savCmd");
+
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(linkTarget(path), targetName);
+        QCOMPARE(contentsOf(dir.filePath(target)), fixture());
+        QCOMPARE(entriesOf(dir.path()), besideLink);
+        QCOMPARE(entriesOf(dir.filePath(folder)), besideTarget);
+    }
+
+    void hardLinkedPageIsWrittenInPlace()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.htm"));
+        const QString twin = dir.filePath(QStringLiteral("twin.htm"));
+        // Longer than the new page, so the write must also shorten the file.
+        writeFile(path, QByteArray(20000, 'o'));
+        QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()),
+                 0);
+        const FileStamp before = stampOf(path);
+        const QStringList names = entriesOf(dir.path());
+        WindowFixture f;
+        Seams seams;
+        f.doc().setTag(path);
+        f.text().setText(QStringLiteral("<P>short</P>"));
+        f.click("savCmd");
+
+        QVERIFY(seams.messages.isEmpty());
+        // Both names still belong to the one file, which holds the new page.
+        QCOMPARE(stampOf(path).inode, before.inode);
+        QCOMPARE(stampOf(twin).inode, before.inode);
+        QCOMPARE(contentsOf(twin), QByteArray("<P>short</P>\r\n"));
+        QCOMPARE(entriesOf(dir.path()), names);
+    }
+
+    void folderThatTakesNoNewNamesStillSaves()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        const QString path = folder + QStringLiteral("/page.htm");
+        writeFile(path, "old page");
+        const FileStamp before = stampOf(path);
+        const QByteArray folderName = QFile::encodeName(folder);
+        WindowFixture f;
+        Seams seams;
+        f.doc().setTag(path);
+        QCOMPARE(chmod(folderName.constData(), 0555), 0);
+        f.click("savCmd");
+        // Unlocked before the result is checked, so that the folder can be
+        // removed even when a check fails.
+        QCOMPARE(chmod(folderName.constData(), 0755), 0);
+
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(contentsOf(path), fixture());
+        QCOMPARE(f.doc().Kas(), QString());
+        // Root may add names all the same, and then the file may be replaced.
+        if (geteuid() != 0)
+            QCOMPARE(stampOf(path).inode, before.inode);
+        QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("page.htm")});
+    }
+
+    void replaceFileGivesTheStampOfTheFileAsWritten_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("new file") << false;
+        QTest::newRow("old file") << true;
+    }
+    void replaceFileGivesTheStampOfTheFileAsWritten()
+    {
+        QFETCH(bool, existed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.htm"));
+        if (existed)
+            writeFile(path, "old page");
+        const FileStamp before = stampOf(path);
+        QCOMPARE(before.exists, existed);
+
+        const QByteArray page("new page\r\n");
+        FileStamp written;
+        QVERIFY(!replaceFile(path, page, &written).has_value());
+        QVERIFY(written.exists);
+        QCOMPARE(written.size, qint64(page.size()));
+        QVERIFY(written != before);
+        QVERIFY(written == stampOf(path));
+
+        // Reading the page back gives the same stamp.
+        const FileContents contents = readWholeFile(path);
+        QVERIFY(!contents.failure.has_value());
+        QCOMPARE(contents.bytes, page);
+        QVERIFY(contents.stamp == written);
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("s.htm")});
     }
 
     void unencodableCharacterIsNotWritten_data()
@@ -531,12 +668,8 @@
             QCOMPARE(contentsOf(path), QByteArray("old page"));
         }
         // Each killed save removed the one before it left.
-        const QDir folder(dir.path());
-        const auto entries = [&folder] {
-            return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
         // The page plus the temporary of the last killed save.
-        QCOMPARE(entries().size(), 2);
+        QCOMPARE(entriesOf(dir.path()).size(), 2);
 
         WindowFixture f;
         Seams seams;
@@ -545,7 +678,7 @@
         f.click("savCmd");
         QVERIFY(seams.messages.isEmpty());
         QCOMPARE(contentsOf(path), fixture());
-        QCOMPARE(entries(), QStringList{QStringLiteral("page.htm")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("page.htm")});
     }
 };
 
